The battlefield tests look at samples where they should look at the whole picture. The guns are searched for only near their expected places, the ground is checked for gaps only in the first and last columns, plateaus are never required to be level, and the moon is drawn for just four of the series' first ten games. A stray gun pixel or a hole in a hillside would pass unnoticed. Make these tests cover the whole viewport, the full landscape and the first ten games in sequence, without weakening any existing expectation or changing the game.

The present tests are precise where they look, but they look at small parts of the picture. In the gun test, the set named drawn is collected only from px - 20 to px + 20 and from py - 20 to py + 20. In the ground test, the loop over the last column reads x = 620 only. The moon test lists games 1, 5, 9 and 10. A drawing mistake between those samples leaves every assertion satisfied.

The cause is mostly that each test has its own scanning loop with literal bounds. The star count and LitWidth both walk rows 81 to 478 and columns 18 to 620, while the gun test walks a box of its own. I give the viewport's edges names and write one helper, PixelsInView, which returns the set of viewport pixels whose colour lies in a given range. With that helper, searching the whole view takes less code than searching a box.

For the guns, the comparison with expected stays an exact set comparison, and only the search area grows. Suppose a pixel of player 1's colour appears 21 columns to the right of px. The present loop stops at px + 20, so drawn still equals expected and the test passes. PixelsInView returns that extra pixel, so the sets differ and the test fails. Both guns are on the screen at once, but their colours differ because colour is 3 + player, so one gun's search does not pick up the other.

The ground needs a link between world heights and screen rows. At present the test compares the outline only with neighbouring columns, so an outline drawn at the wrong height on a whole plateau would still agree with itself. RowOf converts a height the way the graphics services describe it: world 1000 is the viewport's top row, world 0 is its bottom row, and the result goes to the nearest pixel. It uses Nearest, which rounds halves to the even neighbour.

The rounding direction matters for one height. Height 300 gives 700 * 397 / 1000 = 277.9, which rounds to 278, so the row is 359. Height 500 gives exactly 198.5, which rounds to 198, so the row is 279. Counting upward from the bottom row instead would give 280, so RowOf has to measure from the top. I check both heights in the palette and view test by plotting real points with SetPoint, so the helper is tested against the program before other checks rely on it.

With RowOf available, the ground test can require the outline in column 19 to be at plateauHeight[1] and the one in column 620 to be at plateauHeight[2]. The comparisons with the neighbouring column stay as they are. I also require that no ground pixel is above the row of the summit. I stop short of predicting the exact outline of each sloping column, because that would depend on how the line service shares a steep segment between two columns.

The check for gaps can cover every column. From the first ground-coloured pixel in a column down to row 478, each pixel has to be 15. For a hole in column 300, the present test says nothing, while the new loop stops at that column and names it together with the seed. The last column is part of this loop, so its existing check is kept.

The guns need some thought here, because their bodies cover part of the ground. In the columns under a gun, TopOfGround skips the gun's colour and finds the first ground pixel beneath the body, and from there down the ground should be solid again. No special case for guns is therefore needed. A column with no ground at all gives 479, and the inner loop then does nothing. The plateau checks catch that at the edges.

The star count keeps its colours 5 to 9 and its threshold of 300. Colour 5 is also player 2's colour, so the count includes that gun's pixels, but I see no basis in the code for a stricter number and leave the expectation as it is. Only the loop is replaced by the helper. Since the ground test now covers more than the first column, its name changes to TheGroundIsSolidBelowItsOutline, so anyone who filters on the old name has to use the new one.

The landscape test has a similar gap. It bounds every height between the plateau and the summit, but a bumpy plateau satisfies those bounds as well. If a plateau is at 300 and one place on it is at 305, both present assertions hold. I add an exact comparison for every x up to leftPlateauEnd and from rightPlateauStart on. I also require the summit to lie strictly between those two positions, which makes the choice of plateau by peakX correct for the new comparison.

The same test compares the summit with highPlateauHeight + 10, so that value should really be the height of the higher plateau. Otherwise a value that is too low would make the summit check weaker than it looks. One comparison with the maximum of the two plateau heights settles this. The hand-made slopes also get a direction check over all their columns: the left slope never falls on its way to 400, and the right slope never rises on its way to 699. I keep that check on the fixed example, because rounding near the foot of a very narrow random slope could probably cause a one-unit wobble.

For the moon, the present loop sets moonShadowOffset afresh for each listed game. I set it once to kFirstMoonShadowOffset, which is 44, and let DrawMoon reduce it by 4.5 each time, so the test follows a series as it is played. Half units are exact in a float, so the values match those used now: 44 for game 1, 26 for game 5, 8 for game 9 and 3.5 for game 10. The four existing width ranges stay exactly as they are.

The other ranges follow from the geometry. The disc has a pixel radius of 28 and the shadow one of 31, so the widest row is the shadow's pixel offset minus 3. In game 2 the offset is 39.5 world units, or 23.8 pixels, which gives 20 or 21 lit pixels depending on where the moon stands, and the range 19 to 22 leaves one pixel on each side. The present test never draws this game. The width must also be smaller than in the previous game, which is what the test's name promises.

I also limit the crescent to the 57 rows that a whole disc occupies, as an upper bound only, so the check does not assume that every horn is fully visible. The moon's place is probably drawn at random, so ten draws also exercise more positions. Finally, the test file already uses std::set, std::pair, std::vector and std::max but includes only cmath from the standard library. I include the headers it needs, along with map for the lit rows, instead of relying on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "battlefield/battlefield.h"
 #include "game/game_state.h"
@@ -15,6 +21,31 @@
 namespace {
 
 using test::PixelAt;
+
+// The battlefield's viewport on the screen, corners included.
+constexpr int kViewLeft = 18;
+constexpr int kViewTop = 81;
+constexpr int kViewRight = 620;
+constexpr int kViewBottom = 478;
+
+// Screen pixels as (column, row).
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of the viewport whose colour is one of first..last.
+Pixels PixelsInView(const ScreenImage& image, int first, int last) {
+  Pixels found;
+  for (int y = kViewTop; y <= kViewBottom; ++y) {
+    for (int x = kViewLeft; x <= kViewRight; ++x) {
+      if (image.At(x, y) >= first && image.At(x, y) <= last) found.insert({x, y});
+    }
+  }
+  return found;
+}
+
+// The screen row of a world height: 1000 is the viewport's top row, 0 its bottom row.
+int RowOf(double height) {
+  return kViewTop + static_cast<int>(Nearest((1000 - height) * (kViewBottom - kViewTop) / 1000));
+}
 
 class Battlefield : public ::testing::Test {
  protected:
@@ -41,6 +72,10 @@
   EXPECT_EQ(PixelAt(18, 478), 15);
   SetPoint(1000, 1000, 15);
   EXPECT_EQ(PixelAt(620, 81), 15);
+  SetPoint(100, 300, 14);
+  EXPECT_EQ(PixelAt(78, RowOf(300)), 14);
+  SetPoint(900, 500, 14);
+  EXPECT_EQ(PixelAt(560, RowOf(500)), 14);  // halfway between two rows
   PrintText("X");  // the text cursor is back at row 1, column 1
   EXPECT_EQ(test::CellAt(1, 1).character, 'X');
 }
@@ -55,12 +90,18 @@
                                       {350, 439}, {351, 447}, {375, 620}};
   for (const auto& [x, height] : left) EXPECT_EQ(state.terrainHeight[x], height) << x;
   EXPECT_EQ(state.terrainHeight[400], 700);  // the summit keeps its own height
+  for (int x = 302; x <= 400; ++x) {  // no step down on the way up
+    EXPECT_GE(state.terrainHeight[x], state.terrainHeight[x - 1]) << x;
+  }
 
   state.rightPlateauStart = 700;
   state.plateauHeight[2] = 500;
   FillRightSlope();
   const std::pair<int, int> right[] = {{401, 700}, {450, 686}, {550, 598}, {600, 548}, {699, 500}};
   for (const auto& [x, height] : right) EXPECT_EQ(state.terrainHeight[x], height) << x;
+  for (int x = 401; x <= 699; ++x) {  // no step up on the way down
+    EXPECT_LE(state.terrainHeight[x], state.terrainHeight[x - 1]) << x;
+  }
 }
 
 TEST_F(Battlefield, PlateausOnlyAHundredApartAreDrawnAgain) {
@@ -88,6 +129,9 @@
     GenerateTerrain();
     const auto& s = state;
     ASSERT_GT(std::abs(s.plateauHeight[1] - s.plateauHeight[2]), 100);
+    ASSERT_EQ(s.highPlateauHeight, std::max(s.plateauHeight[1], s.plateauHeight[2]));
+    ASSERT_LT(s.leftPlateauEnd, s.peakX);
+    ASSERT_LT(s.peakX, s.rightPlateauStart);
     ASSERT_LE(s.gunX[1], s.leftPlateauEnd - 20);
     ASSERT_GE(s.gunX[2], s.rightPlateauStart + 20);
     ASSERT_GE(s.terrainHeight[s.peakX], s.highPlateauHeight + 10);
@@ -95,6 +139,9 @@
       const int plateau = x <= s.peakX ? s.plateauHeight[1] : s.plateauHeight[2];
       ASSERT_GE(s.terrainHeight[x], std::min(plateau, int{s.terrainHeight[s.peakX]})) << x;
       ASSERT_LE(s.terrainHeight[x], s.terrainHeight[s.peakX]) << x;
+      if (x <= s.leftPlateauEnd || x >= s.rightPlateauStart) {
+        ASSERT_EQ(s.terrainHeight[x], plateau) << "seed " << seed << " x " << x;
+      }
     }
   }
 }
@@ -124,7 +171,7 @@
     const int colour = 3 + player;
     const int mirror = player == 1 ? 1 : -1;
     const auto [px, py] = points[player - 1];
-    std::set<std::pair<int, int>> expected;
+    Pixels expected;
     for (const auto& [dy, dxs] : kLeftGun) {
       for (int dx : dxs) expected.insert({px + mirror * dx, py + dy});
     }
@@ -132,25 +179,19 @@
       for (int dx = -6; dx <= 6; ++dx) expected.insert({px + dx, py + dy});
     }
     ASSERT_EQ(expected.size(), 137U);
-    std::set<std::pair<int, int>> drawn;
-    const ScreenImage image = CaptureScreen();
-    for (int y = py - 20; y <= py + 20; ++y) {
-      for (int x = px - 20; x <= px + 20; ++x) {
-        if (image.At(x, y) == colour) drawn.insert({x, y});
-      }
-    }
-    EXPECT_EQ(drawn, expected) << "player " << player;
+    // Searched for in the whole viewport: the gun leaves no pixel anywhere else.
+    EXPECT_EQ(PixelsInView(CaptureScreen(), colour, colour), expected) << "player " << player;
   }
 }
 
 // The highest pixel of the ground's colour in a column of the view.
 int TopOfGround(const ScreenImage& image, int x) {
-  int y = 81;
-  while (y < 479 && image.At(x, y) != 15) ++y;
+  int y = kViewTop;
+  while (y <= kViewBottom && image.At(x, y) != 15) ++y;
   return y;
 }
 
-TEST_F(Battlefield, TheGroundStaysBelowItsOutlineInTheViewportsFirstColumn) {
+TEST_F(Battlefield, TheGroundIsSolidBelowItsOutline) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SeedRandom(seed);
     ResetBattlefieldView();
@@ -160,45 +201,60 @@
     // The plateau's outline as its next column shows it: the edge column has no outline
     // pixel of its own, only the ground below it.
     const int outline = TopOfGround(image, 19);
+    EXPECT_EQ(outline, RowOf(state.plateauHeight[1])) << "seed " << seed;
     for (int y = 81; y <= 478; ++y) {
       ASSERT_EQ(image.At(18, y), y > outline ? 15 : 0) << "seed " << seed << " row " << y;
     }
     // The last column holds the plateau's outline, level with its neighbour's, and the
     // ground below it without a gap.
-    const int last = TopOfGround(image, 620);
-    EXPECT_EQ(last, TopOfGround(image, 619));
-    for (int y = last; y <= 478; ++y) ASSERT_EQ(image.At(620, y), 15) << y;
-    int stars = 0;
-    for (int y = 81; y <= 478; ++y) {
-      for (int x = 18; x <= 620; ++x) stars += image.At(x, y) >= 5 && image.At(x, y) <= 9;
-    }
-    EXPECT_GT(stars, 300);
-  }
-}
-
-// The widest lit part of the moon: the most pixels of its colour in one row.
-int LitWidth() {
-  const ScreenImage image = CaptureScreen();
-  int widest = 0;
-  for (int y = 81; y <= 478; ++y) {
-    int lit = 0;
-    for (int x = 18; x <= 620; ++x) lit += image.At(x, y) == 3;
-    widest = std::max(widest, lit);
-  }
-  return widest;
+    const int last = TopOfGround(image, kViewRight);
+    EXPECT_EQ(last, TopOfGround(image, kViewRight - 1));
+    EXPECT_EQ(last, RowOf(state.plateauHeight[2])) << "seed " << seed;
+    // No column rises above the summit, and each is solid ground from its top down; under a
+    // gun the ground begins below the gun's body.
+    const int summit = RowOf(state.terrainHeight[state.peakX]);
+    for (int x = kViewLeft; x <= kViewRight; ++x) {
+      const int top = TopOfGround(image, x);
+      ASSERT_GE(top, summit) << "seed " << seed << " column " << x;
+      for (int y = top; y <= kViewBottom; ++y) {
+        ASSERT_EQ(image.At(x, y), 15) << "seed " << seed << " at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(PixelsInView(image, 5, 9).size(), 300U);
+  }
+}
+
+// The lit part of the moon by screen row: how many pixels of its colour each row holds.
+std::map<int, int> LitRows() {
+  std::map<int, int> rows;
+  for (const auto& [x, y] : PixelsInView(CaptureScreen(), 3, 3)) ++rows[y];
+  return rows;
 }
 
 TEST_F(Battlefield, TheCrescentThinsGameByGame) {
   state.highPlateauHeight = 25;
-  const std::pair<int, std::pair<int, int>> games[] = {
-      {1, {22, 24}}, {5, {12, 14}}, {9, {1, 3}}, {10, {0, 0}}};
-  for (const auto& [game, width] : games) {
+  state.moonShadowOffset = kFirstMoonShadowOffset;  // DrawMoon alone moves it from here on
+  // The least and the greatest width of the crescent in games 1 to 10.
+  const std::pair<int, int> widths[] = {{22, 24}, {19, 22}, {17, 20}, {14, 17}, {12, 14},
+                                        {8, 11},  {6, 9},   {3, 6},   {1, 3},   {0, 0}};
+  // The rows of the whole disc: its radius above and below the centre's own row.
+  const int discRows = 2 * (RowOf(0) - RowOf(kMoonRadius)) + 1;
+  int game = 0;
+  int previous = kViewRight - kViewLeft + 1;
+  for (const auto& [least, most] : widths) {
+    ++game;
     ResetBattlefieldView();
-    state.moonShadowOffset = 44 - 4.5F * static_cast<float>(game - 1);
     DrawMoon();
-    EXPECT_GE(LitWidth(), width.first) << "game " << game;
-    EXPECT_LE(LitWidth(), width.second) << "game " << game;
-    EXPECT_FLOAT_EQ(state.moonShadowOffset, 44 - 4.5F * static_cast<float>(game));
+    const std::map<int, int> rows = LitRows();
+    int width = 0;
+    for (const auto& [row, lit] : rows) width = std::max(width, lit);
+    EXPECT_GE(width, least) << "game " << game;
+    EXPECT_LE(width, most) << "game " << game;
+    EXPECT_LT(width, previous) << "game " << game;
+    EXPECT_LE(static_cast<int>(rows.size()), discRows) << "game " << game;
+    EXPECT_FLOAT_EQ(state.moonShadowOffset,
+                    kFirstMoonShadowOffset - 4.5F * static_cast<float>(game));
+    previous = width;
   }
 }
 
